The instance lock exists to keep a second process out, yet its tests take and contest the lock inside one process only. Nothing checks that another process is refused while the lock is held, that the lock becomes free when its holder is killed or exits without releasing it, or that a program started by the holder does not keep it alive. Please cover these cases with real processes. Also check refusal from another process after a move, after the folder's permissions are repaired, and when the private runtime folder is in use.

The present tests contest the lock with several InstanceLock objects in one process. In OneHolderPerNameUntilReleased, `a` takes "korvelta-pilot-8767.lock", `b` is refused, and `b` gets it after `a.release()`. That is a sound check of the object, but it is only a stand-in for the situation that a single-instance lock is made for, where the rival is another process.

The declaration of InstanceLock promises more than this: the system releases the lock when the process ends, however it ends, and the descriptor is not inherited by child processes. try_lock() is also described as giving false when another process holds the file. I want those promises tested directly, because one process that holds every object can neither die nor start a program in the middle of a test without help.

One example shows the gap. Suppose the descriptor stayed open across an exec. With the present sequence in the first test, `a` takes the lock, `a.release()` closes the descriptor, and `b` gets true, because no other program is running. With a started shell still alive, the same release would leave a copy of the descriptor in the shell, and `b` would probably get false. Only the second arrangement can tell the two behaviours apart.

I therefore need a small helper that owns a child process. The test has to know when the child is ready, keep it alive as long as it likes, and then choose how it ends. Sleeping for a fixed time would make the tests slow and still leave a race, so I use a socket pair: the child sends one byte when it is set up, and the Child constructor returns only after it has read that byte or seen the end of the stream.

The same socket also controls the lifetime. The child blocks in read() until the parent's side closes, then calls _exit. This has a useful side effect: if the test process itself dies, its side closes too, so a waiting child does not stay behind. A pair of pipes would do the same work with twice the descriptors, and a child that sits in pause() would need a signal in every case.

UniqueFd already gives one owner per descriptor, with reset() to close it, so I use it for both ends of the pair. The child closes its copy of the parent's side before it runs its body. Without that, the child itself would hold the other side open, and its read would never see the end of the stream.

The lock-taking child reports one of three answers: kTaken, kBusy or kFailed. I keep the error apart from the refusal, because try_lock() distinguishes them, and a test that expects a refusal must not pass because the folder could not be opened. If the socket pair or the fork fails, the answer is '\0', which matches none of the three, so the check fails visibly. Both signalling and waiting are guarded by `pid_ > 0`, so a failed fork never leads to a kill() with -1.

It matters how this child leaves. If its lambda simply returned, the InstanceLock destructor would close the descriptor, and the test would show nothing about the end of a process. So the child calls _exit(0) while `lock` is still in scope, and no destructor runs. _exit also keeps the child from returning into the test runner or flushing output that was buffered before the fork.

The new test for the end of a process covers two ways out. First a child takes "korvelta-pilot-8767.lock" and answers kTaken, and the parent's try_lock() gives false. After SIGKILL and waitpid(), the parent's next try_lock() should give true. Then the parent releases, a second child takes the same file, and finish() lets that child exit by itself, after which the parent gets true again. Waiting before asking is essential, since otherwise the parent could ask while the child is still being torn down.

For the started program, a plain fork is not enough, because a forked child shares open descriptors until it calls exec. The test runs /bin/sh with the socket as its standard input and output, and the script prints 'u' and then waits in `read line`. Receiving 'u' proves that the exec has taken place. At that point `a.release()` runs while the shell is still alive, and `b` must get the lock. If the exec fails, the body returns, the child exits with 1, no byte arrives, and the assertion on the answer stops the test.

The other cases need only a single question from a second process. In the first test I ask it while `a` holds the lock, where the answer is kBusy, and again after the release, where it is kTaken. The Child there is a temporary that is destroyed at the end of the statement, and its destructor waits for the process, so the following `b.try_lock()` competes with nobody. A last question, with `b` as the holder, must give kBusy again.

The move test gets the same question at the point where `c` owns the lock and `a`, already moved from, has been released. If that release dropped anything, `other` would get true from its try_lock() just before that question. In the folder test I ask after an open folder has been closed again and used: kBusy there shows that another process reaches the same lock file through the repaired folder.

The runtime folder test currently compares only the path that lock_folder() returns. I add a real lock there and check that the file exists in `xdg` and that a second process answers kBusy. The child inherits the environment that the test has set, so it resolves the folder by the same rule as its parent. The later part, where the folder is opened to others, stays as it is, since it concerns only the choice of the path.

The helper needs the POSIX headers for signals, sockets and waiting, as well as `<functional>` and the header for UniqueFd. The existing checks stay in place, so the tests only become stricter. The remaining cost is a handful of short-lived processes, and each of them ends with the object that started it. That also keeps a failed assertion from leaving a holder alive, because leaving the scope runs finish().

@@ -1,16 +1,23 @@
 #include "base/platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/platform/fd.h"
+
 using base::platform::InstanceLock;
+using base::platform::UniqueFd;
 namespace fs = std::filesystem;
 
 namespace {
@@ -50,6 +57,60 @@
   std::optional<std::string> tmpdir_, xdg_;
 };
 
+// What a child process reports of its try_lock().
+constexpr char kTaken = 't', kBusy = 'b', kFailed = 'f';
+
+// A child process that runs body(end), where end is its side of a socket pair. The constructor
+// returns once the body has sent one byte there; the body stays until the other side closes.
+class Child {
+ public:
+  explicit Child(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_.reset(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      end_.reset();
+      body(theirs.get());
+      ::_exit(1);
+    }
+    theirs.reset();
+    if (::read(end_.get(), &answer_, 1) != 1) answer_ = '\0';
+  }
+  ~Child() { finish(); }
+  // The byte the body sent, '\0' when it sent none.
+  char answer() const { return answer_; }
+  // Closes the parent's side, so that the process exits by itself, and waits for that.
+  void finish() {
+    end_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  UniqueFd end_;
+  pid_t pid_ = -1;
+  char answer_ = '\0';
+};
+
+// A process that tries to take the lock file and exits without releasing what it got.
+Child lock_child(const std::string& name) {
+  return Child([&name](int end) {
+    InstanceLock lock;
+    const auto got = lock.try_lock(name);
+    char byte = !got.ok() ? kFailed : *got ? kTaken : kBusy;
+    if (::write(end, &byte, 1) != 1) ::_exit(1);
+    while (::read(end, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  });
+}
+
 }  // namespace
 
 TEST(InstanceLock, OneHolderPerNameUntilReleased) {
@@ -62,10 +123,13 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(*second);
   EXPECT_FALSE(b.held());
+  EXPECT_EQ(lock_child("korvelta-pilot-8767.lock").answer(), kBusy);
   EXPECT_TRUE(*other.try_lock("korvelta-pilot-8768.lock"));
 
   a.release();
+  EXPECT_EQ(lock_child("korvelta-pilot-8767.lock").answer(), kTaken);
   EXPECT_TRUE(*b.try_lock("korvelta-pilot-8767.lock"));
+  EXPECT_EQ(lock_child("korvelta-pilot-8767.lock").answer(), kBusy);
 
   // The folder is private to this user, the lock file too.
   struct stat st {};
@@ -74,6 +138,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::lstat((env.user_dir() / "korvelta-pilot-8767.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(InstanceLock, GoesWithItsProcessHoweverThatEnds) {
+  LockEnv env;
+  InstanceLock lock;
+  Child killed = lock_child("korvelta-pilot-8767.lock");
+  ASSERT_EQ(killed.answer(), kTaken);
+  EXPECT_FALSE(*lock.try_lock("korvelta-pilot-8767.lock"));
+  killed.kill();
+  EXPECT_TRUE(*lock.try_lock("korvelta-pilot-8767.lock"));
+  lock.release();
+
+  Child exits = lock_child("korvelta-pilot-8767.lock");
+  ASSERT_EQ(exits.answer(), kTaken);
+  EXPECT_FALSE(*lock.try_lock("korvelta-pilot-8767.lock"));
+  exits.finish();
+  EXPECT_TRUE(*lock.try_lock("korvelta-pilot-8767.lock"));
 }
 
 TEST(InstanceLock, AMovedLockStaysHeldUntilItsLastOwnerGoes) {
@@ -88,8 +169,24 @@
     a.release();  // NOLINT: a moved-from lock holds nothing, so this drops nothing
     EXPECT_TRUE(c.held());
     EXPECT_FALSE(*other.try_lock("korvelta-pilot-8767.lock"));
+    EXPECT_EQ(lock_child("korvelta-pilot-8767.lock").answer(), kBusy);
   }
   EXPECT_TRUE(*other.try_lock("korvelta-pilot-8767.lock"));
+}
+
+TEST(InstanceLock, AStartedProgramDoesNotKeepIt) {
+  LockEnv env;
+  InstanceLock a, b;
+  ASSERT_TRUE(*a.try_lock("korvelta-pilot-8767.lock"));
+  // The shell answers only after the exec, then outlives the release.
+  Child program([](int end) {
+    ::dup2(end, STDIN_FILENO);
+    ::dup2(end, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "printf u; read line", nullptr);
+  });
+  ASSERT_EQ(program.answer(), 'u');
+  a.release();
+  EXPECT_TRUE(*b.try_lock("korvelta-pilot-8767.lock"));
 }
 
 TEST(InstanceLock, RefusesAFolderItCannotTrust) {
@@ -125,6 +222,7 @@
   auto ok = lock.try_lock("korvelta-pilot-8767.lock");
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_TRUE(*ok);
+  EXPECT_EQ(lock_child("korvelta-pilot-8767.lock").answer(), kBusy);
   EXPECT_EQ(fs::status(env.user_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   EXPECT_FALSE(lock.try_lock("../escape.lock").ok());
@@ -139,6 +237,10 @@
   auto folder = base::platform::lock_folder();
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(*folder, xdg);
+  InstanceLock lock;
+  ASSERT_TRUE(*lock.try_lock("korvelta-pilot-8767.lock"));
+  EXPECT_TRUE(fs::exists(xdg / "korvelta-pilot-8767.lock"));
+  EXPECT_EQ(lock_child("korvelta-pilot-8767.lock").answer(), kBusy);
 
   // One that others may write is not used.
   fs::permissions(xdg, fs::perms::all, fs::perm_options::replace);
